The share tests only exercise a WeChat or Weibo app that answers a share at once and with success. Please also cover a user who cancels, an app that refuses or fails to send, and an app that never answers. The tests should pin down that a refused share stops waiting, that a new share to the same app takes the place of an unanswered one, and that shares to the two apps wait independently. Please also check that a payload with a real picture reaches WeChat. Mistakes here would leave stale shares catching later answers.

The comment at the top of the file says the tests cover the apps' answers, but what they cover is narrower than that. Both fake apps start with a success code (`messageErrCode` is `WXSuccess`, `messageStatusCode` is `WeiboSDKResponseStatusCodeSuccess`) and with `answers` set to true. A test that leaves these fields alone therefore only sees an app that comes back promptly with good news. Cancelling, refusing and never returning are ordinary outcomes of handing a user over to another app, and they deserve checks of their own.

The state that matters is the list inside `HandleOpenURLHelper`. A share object registers there under a key that is also the scheme of its callback URL, and the dispatcher keeps it alive while it waits. If an object stayed after a cancelled share, it would linger and could take an answer meant for a later share. `count()` makes this observable from a test, so I build the new checks around it and add a short name for it, `waiting()`.

The first group is refusals. `ShareAPI` is documented to hand the app's answer to its SDK and then leave the dispatcher, with no condition on what the answer says. So for WeChat I go through `WXErrCodeUserCancel`, `WXErrCodeSentFail` and `WXErrCodeAuthDeny`, which are -2, -3 and -4. For each I expect one request, one waiting object before the loop turn, and none after it. I also check that the request count is still 1 afterwards, so a refusal does not set off a silent resend.

Weibo needs the same group, but with its own codes: `WeiboSDKResponseStatusCodeUserCancel` is -1, `WeiboSDKResponseStatusCodeSentFail` is -2 and `WeiboSDKResponseStatusCodeAuthDeny` is -3. The numbers overlap with those of WeChat but mean different things, so I use the enumerators and never literals. I considered one test over both apps, but the fakes have different types and differently named fields. A shared test would need a template or callbacks that hide more than they save, so two short loops are easier to read.

The second group is silence. With `answers` set to false, the fake records the request and never opens the application again. After a share to `kShareTagWXSession` and a loop turn, `waiting()` must still be 1, because nothing has ended the share. This is the counterpart of the refusal case: an object that left merely because time passed would satisfy the refusal test and fail here.

What makes silence interesting is the next attempt. `shareFactory` is documented to register its object in place of any earlier one with the same key, and the key of a WeChat share is the app id, whichever of the two targets was tapped. So I follow the unanswered chat share with a timeline share. The fake then holds two requests, while `waiting()` is 1 and not 2. Tapping the same target twice would also exercise replacement, but crossing the targets shows as well that the two scenes share one key.

After that I deliver one late answer by hand, using the URL that `WXApi::messageResponseURL` forms. It must be taken, which brings `waiting()` to 0. The same URL delivered again must be answered false, because nobody is left with that scheme. If an appended handler had been left behind instead of a replaced one, the count after the second share would already be 2, and the second delivery would find it. For Weibo I repeat the same sequence with `sendMessageResponseURL`.

The third case is both apps at once. Replacement must go by key, so a Weibo share must not push out a WeChat share that is still waiting. With both fakes silent, one share to each gives `waiting()` equal to 2. The Weibo answer lowers it to 1, and the same answer delivered again is refused while the count stays at 1. The WeChat answer then lowers it to 0. The order is deliberate: the share made last is answered first, so a dispatcher that ignored the scheme and simply took the oldest handler would fail.

The share objects themselves have a gap of a different kind. At present the payload check shares a payload that has a `url` but no picture, then a null payload, and expects `messageRequests` to be empty. That is correct, but it ends there. Taken alone, a `share` that never sends anything would pass those lines too, so the check does not show that the missing picture is the reason for the silence.

I therefore continue with the same payload. Setting `image` to the text "picture.png" must still leave `messageRequests` empty, because `ShareModel` says the picture is used only when it is an image. Replacing that text with a 16 by 12 `QImage` must produce exactly one request. Its scene is `WXSceneTimeline`, its title and description are the payload's `title` and `content`, and its web page is the payload's `url`. Only the picture decides between sending and not sending, since the title and content are set in advance, before the text attempt.

Two details of that continuation need care. `WXApi::sendReq` answers false when no application identifier is registered, so I register `appId()` explicitly before sharing, and the case does not depend on where registration otherwise happens. I also run a loop turn at the end and check that `wx` has left the dispatcher. Without that turn the fake's answer would still be pending in the scheduler when the test ends, and it might reach an unrelated later test.

For the picture bytes, I decode `imageNSData()` again and compare the size with the original 16 by 12. I do not compare the thumbnail in the WeChat request with the picture, because the share object probably scales it, and its exact size is not something this case should fix. Checking that it is not null is enough to show that a picture went along.

On the fixture side, the new tests all open a panel, tap a target and need to know that it closed. I put that in a helper, `shareTo`, which holds the panel in a `QPointer` and treats either deletion or detachment as closed, because closing a panel may delete it. It returns a `bool`, since the fatal assertions of the test library do not work in a function that returns a value. A missing panel gives false, so the calling test fails with a normal message instead of crashing.

I leave the existing checks as they are. None of the new cases needs them loosened, and the success path should keep its own detailed assertions about link, text and picture. Nor do I assert any tip after a refusal: neither the panel's interface nor the share objects' says that one is shown, so an expectation there would be a guess. The remaining assumption is that the share objects leave the dispatcher for every answer code, which their class comment states.

@@ -1,5 +1,6 @@
 // The share panel and the share objects through the WeChat and Weibo test apps: targets, the
-// missing-app tip, the payload, the link with escaped values, and the apps' answers.
+// missing-app tip, the payload, the link with escaped values, and the apps' answers, whether they
+// are a success, a refusal, late or missing.
 #include "account/AccountTexts.h"
 #include "account/FormTexts.h"
 #include "account/ShareControlView.h"
@@ -7,6 +8,7 @@
 #include "platform/core/Bundle.h"
 #include "tests/account/LoginTestSupport.h"
 
+#include <QImage>
 #include <QUrlQuery>
 
 using namespace logintest;
@@ -38,6 +40,20 @@
     {
         return ShareControlView::loadFromNibWtihFrame(root->view()->bounds(), root, room);
     }
+    // Opens a fresh panel, taps one target and returns whether that tap closed the panel, by
+    // deleting it or by detaching it from its superview.
+    bool shareTo(int tag)
+    {
+        QPointer<ShareControlView> panel = openPanel();
+        if (!panel)
+            return false;
+        panel->buttonWithTag(tag)->sendActions(ui::ControlEvent::TouchUpInside);
+        return !panel || !panel->superview();
+    }
+    // How many share objects wait in the URL dispatcher for an app's answer.
+    static int waiting() { return HandleOpenURLHelper::shared().count(); }
+    // Delivers an app's answer by hand; false when no share object took it.
+    static bool deliver(const QUrl &answer) { return HandleOpenURLHelper::shared().handleOpenURL(answer); }
     // The ids that the share objects must register with their apps are read from the bundle under
     // the account keys, so the tests compare against these rather than against literals.
     static QString appId() { return core::Bundle::value(account::kWXAppIdKey); }
@@ -134,6 +150,46 @@
     }
 }
 
+// A refusal ends the share as a success does: the share object leaves the dispatcher and nothing
+// is sent again.
+TEST_F(UiShare, WeChatRefusalsEndTheShare)
+{
+    auto app = std::make_shared<sdk::FakeWeChatApp>();
+    sdk::WXApi::setInstalledApp(app);
+    for (int code : {sdk::WXErrCodeUserCancel, sdk::WXErrCodeSentFail, sdk::WXErrCodeAuthDeny}) {
+        SCOPED_TRACE(code);
+        app->messageErrCode = code;
+        app->messageRequests.clear();
+        EXPECT_TRUE(shareTo(account::kShareTagWXSession));
+        EXPECT_EQ(waiting(), 1);
+        runLoopTurn();
+        EXPECT_EQ(waiting(), 0);
+        EXPECT_EQ(app->messageRequests.size(), 1) << "not sent again";
+    }
+}
+
+// The user stays in WeChat. The share keeps waiting until the next one to the same app, here to
+// the other target, takes its place.
+TEST_F(UiShare, AnUnansweredWeChatShareGivesWayToTheNext)
+{
+    auto app = std::make_shared<sdk::FakeWeChatApp>();
+    app->answers = false;
+    sdk::WXApi::setInstalledApp(app);
+    EXPECT_TRUE(shareTo(account::kShareTagWXSession));
+    runLoopTurn();
+    EXPECT_EQ(waiting(), 1) << "no answer, still waiting";
+    EXPECT_TRUE(shareTo(account::kShareTagWXTimeline));
+    runLoopTurn();
+    EXPECT_EQ(app->messageRequests.size(), 2);
+    EXPECT_EQ(waiting(), 1) << "both targets wait under the one app id";
+
+    // A late answer ends the share that waits; the same answer again finds nobody.
+    const QUrl answer = sdk::WXApi::messageResponseURL(appId(), sdk::WXSuccess);
+    EXPECT_TRUE(deliver(answer));
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_FALSE(deliver(answer));
+}
+
 // No Weibo app is installed in this test. The tap must leave the panel in place, show the tip on
 // the root's HUD and register nothing with the URL dispatcher.
 TEST_F(UiShare, WeiboWithoutTheAppShowsTheTipAndKeepsThePanel)
@@ -176,6 +232,42 @@
     EXPECT_EQ(HandleOpenURLHelper::shared().count(), 0);
 }
 
+// The same for Weibo, whose codes for the three refusals differ from WeChat's.
+TEST_F(UiShare, WeiboRefusalsEndTheShare)
+{
+    auto app = std::make_shared<sdk::FakeWeiboApp>();
+    sdk::WeiboSDK::setInstalledApp(app);
+    for (int code : {sdk::WeiboSDKResponseStatusCodeUserCancel, sdk::WeiboSDKResponseStatusCodeSentFail,
+                     sdk::WeiboSDKResponseStatusCodeAuthDeny}) {
+        SCOPED_TRACE(code);
+        app->messageStatusCode = code;
+        app->messageRequests.clear();
+        EXPECT_TRUE(shareTo(account::kShareTagWeibo));
+        EXPECT_EQ(waiting(), 1);
+        runLoopTurn();
+        EXPECT_EQ(waiting(), 0);
+        EXPECT_EQ(app->messageRequests.size(), 1) << "not sent again";
+    }
+}
+
+// A second share to a silent Weibo app replaces the first, so one late answer clears the list.
+TEST_F(UiShare, AnUnansweredWeiboShareGivesWayToTheNext)
+{
+    auto app = std::make_shared<sdk::FakeWeiboApp>();
+    app->answers = false;
+    sdk::WeiboSDK::setInstalledApp(app);
+    for (int sent = 1; sent <= 2; ++sent) {
+        EXPECT_TRUE(shareTo(account::kShareTagWeibo));
+        runLoopTurn();
+        EXPECT_EQ(app->messageRequests.size(), sent);
+        EXPECT_EQ(waiting(), 1);
+    }
+    const QUrl answer = sdk::WeiboSDK::sendMessageResponseURL(appKey(), 0);
+    EXPECT_TRUE(deliver(answer));
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_FALSE(deliver(answer));
+}
+
 // `shareFactory` maps a target tag to a share object, and an unknown tag yields null. Each object
 // it does create registers with the URL dispatcher; the null result adds nothing, so the count is
 // two.
@@ -214,6 +306,31 @@
     wx->share(payload);
     wx->share(nullptr);
     EXPECT_TRUE(app->messageRequests.isEmpty());
+    // Text in the picture's place is no picture either.
+    payload->title = QStringLiteral("title");
+    payload->content = QStringLiteral("content");
+    payload->image = QStringLiteral("picture.png");
+    wx->share(payload);
+    EXPECT_TRUE(app->messageRequests.isEmpty()) << "text is not an image";
+
+    // With a real picture the same payload goes out, each field in its place.
+    QImage picture(16, 12, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    payload->image = QVariant::fromValue(picture);
+    EXPECT_EQ(QImage::fromData(payload->imageNSData()).size(), picture.size());
+    sdk::WXApi::registerApp(appId());
+    wx->share(payload);
+    ASSERT_EQ(app->messageRequests.size(), 1);
+    const sdk::SendMessageToWXReq &req = app->messageRequests.first();
+    EXPECT_EQ(req.scene, sdk::WXSceneTimeline);
+    EXPECT_EQ(req.message.title, payload->title);
+    EXPECT_EQ(req.message.description, payload->content);
+    EXPECT_FALSE(req.message.thumbImage.isNull());
+    ASSERT_TRUE(req.message.mediaObject.has_value());
+    EXPECT_EQ(req.message.mediaObject->webpageUrl, payload->url);
+    // The answer is taken here, so that none is left over for a later test.
+    runLoopTurn();
+    EXPECT_FALSE(HandleOpenURLHelper::shared().contains(wx.get()));
 }
 
 // The panel is attached to the root view with its sheet at offset 0 and flush with the panel's
@@ -244,4 +361,27 @@
     EXPECT_EQ(HandleOpenURLHelper::shared().count(), 0);
 }
 
+// Shares to the two apps wait side by side. Each answer ends the share to its own app only, also
+// when the app that was asked last answers first.
+TEST_F(UiShare, SharesToBothAppsWaitIndependently)
+{
+    auto weChat = std::make_shared<sdk::FakeWeChatApp>();
+    auto weibo = std::make_shared<sdk::FakeWeiboApp>();
+    weChat->answers = false;
+    weibo->answers = false;
+    sdk::WXApi::setInstalledApp(weChat);
+    sdk::WeiboSDK::setInstalledApp(weibo);
+    EXPECT_TRUE(shareTo(account::kShareTagWXSession));
+    EXPECT_TRUE(shareTo(account::kShareTagWeibo));
+    EXPECT_EQ(waiting(), 2);
+
+    const QUrl weiboAnswer = sdk::WeiboSDK::sendMessageResponseURL(appKey(), 0);
+    EXPECT_TRUE(deliver(weiboAnswer));
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_FALSE(deliver(weiboAnswer)) << "the share that still waits is not Weibo's";
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_TRUE(deliver(sdk::WXApi::messageResponseURL(appId(), sdk::WXSuccess)));
+    EXPECT_EQ(waiting(), 0);
+}
+
 } // namespace
